Conditions are authored text, and errors already report a line and a column. Yet only the plain space counts as spacing when a condition is parsed. A tab or a line break next to an operator or a parenthesis stays part of the operand, and one inside a clause is passed on unchanged.

Authors should be able to spread a condition over several lines and indent it with tabs, with the same meaning as if spaces were used. An operand made up only of such characters should count as missing. Reported positions must still refer to the authored text, and the messages about uneven parentheses should quote the condition on one line.

TrimSpaces compares the first and last character of its view with ' ' and stops at anything else. A tab, a line feed or a carriage return therefore survives the trim and becomes part of the operand. The clause branch of Parse has a related gap: it copies the text exactly as it stands, so a line break between two words ends up in node->Clause. Its comment says that ConditionClauseParser trims the clause later, but that trimming probably deals with spaces only, so I don't want to rely on it for the other characters.

The rest of the program already expects text with several lines. ConditionError::Position increases the line number at every '\n', and GameEvent passes parameter.condition directly to ParseToBinaryParameterNode. An author who puts each operand of a long condition on its own line is doing something the error format clearly allows for, and only the treatment of spacing gets in the way.

Take "a &\n(b | c)", where & is at offset 2, the line feed at 3 and the opening parenthesis at 4. The right operand starts as "\n(b | c)" with offset 3. Today TrimSpaces returns it unchanged, because its first character is not a space, so the operand does not begin with its parenthesis. With the wider test it returns "(b | c)" and moves the offset to 4, which is exactly what happens to "a & (b | c)" now.

I could replace the characters once, in a copy of the whole input made before parsing starts. That would be short, but TrimInput is public and static, so a direct call to it would still leave tabs and line breaks in place. I prefer one predicate, IsBlank, that defines spacing for the trim and for the clause copy alike. It accepts the space, the tab, the line feed and the carriage return, so text with "\r\n" line endings works as well.

The clause needs a replacement and not a trim. For the text "a\nb" the node holds "a\nb" today, and it will hold "a b". OnOneLine swaps each blank for exactly one space and does not collapse runs, so the clause keeps its length. That matters because node->Offset marks where the clause starts: an index into the clause added to that offset still points at the same character of the condition. Spaces at the ends of a clause stay as they are, so a clause that contains only plain spaces is the same string as before.

The two messages about uneven parentheses append source.Text, and once conditions with several lines are normal, those messages would break across lines too. For "a &\nb)" the closing parenthesis is at offset 5, and the message now ends with the text split over two lines. Passing the quoted text through OnOneLine makes it end with "a & b)". Only the quotation changes: source.Text keeps its line feed, so Position still reports line 2, column 2.

There is one further consequence to accept. An operand that consists of a single line break, as in "a &\n", is not empty after today's trim, but it will be empty after the new one. TrimSpaces already reduces an operand of plain spaces to nothing, so both cases now agree, and the author should get the error for a missing operand instead of a clause made of a line feed. I consider that the better answer, and it follows from treating these characters as spacing.

Tests should pin the tree for a condition split around an operator and around its parentheses, including the Offset of each node, with both "\n" and "\r\n". Another case should check that a tab inside a clause arrives as one space and that the clause keeps its length. For errors, "a &\nb)" should give line 2, column 2 and a message without a line break. How ConditionClauseParser treats several spaces in a row, which an indented continuation line produces inside a clause, still has to be checked; an author can already type such a run today.

@@ -1,6 +1,7 @@
 // Condition text to operator and clause nodes.
 #include "commons/conditionalevents/ConditionParameterParser.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvel::Commons::ConditionalEvents {
@@ -10,17 +11,31 @@
 // Nested parentheses deeper than this are refused rather than recursed into.
 constexpr int MaxDepth = 64;
 
+// The characters that count as spacing. A condition may run over several lines and be indented
+// with tabs, so a tab and both characters of a line ending mean the same as a space.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Copies the text with one space in place of each blank, so that it stands on one line. Runs are
+// not collapsed: the length stays the same and an index into the copy also fits the text.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), IsBlank, ' ');
+    return line;
+}
+
 // Turns condition text into a tree by recursion over views of that text: Parse finds the one
 // operator outside parentheses, trims both sides with TrimInput and calls itself on each. Text
 // without & or | ends the recursion as a clause node. An offset travels with each view and grows
 // by what is cut from its front, so nodes and errors refer to the whole text. For "a & (b | c)"
 // the root is & at offset 2 and its right child is | at offset 7.
 std::string_view TrimSpaces(std::string_view text, std::size_t& offset) {
-    while (!text.empty() && text.front() == ' ') {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
         ++offset;
     }
-    while (!text.empty() && text.back() == ' ') {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -56,12 +71,14 @@
         source.Fail(ConditionErrorKind::Format, offset, "Condition is nested too deeply",
                     "at most " + std::to_string(MaxDepth) + " levels of parentheses");
     }
-    // The clause is copied as it stands, spaces included; ConditionClauseParser trims it later.
+    // The clause keeps the spaces at its ends; ConditionClauseParser trims it later. Tabs and
+    // line breaks are handed over as spaces, one for one, so that positions counted from Offset
+    // still fit the whole text.
     // Empty input also ends here, as a node with an empty clause, which ConditionTreeBuilder
     // refuses.
     if (text.find_first_of("&|") == std::string_view::npos) {
         auto node = std::make_unique<BinaryParameterNode>();
-        node->Clause = std::string(text);
+        node->Clause = OnOneLine(text);
         node->Offset = offset;
         return node;
     }
@@ -81,7 +98,7 @@
             if (depth < 0) {
                 source.Fail(ConditionErrorKind::Format, offset + i,
                             "Error! Clause has uneven count of open/closed paranthesis!: " +
-                                std::string(source.Text),
+                                OnOneLine(source.Text),
                             "no \")\" without its \"(\"");
             }
             openings.pop_back();
@@ -95,7 +112,7 @@
         // popped, which leaves index 0.
         source.Fail(ConditionErrorKind::Format, offset + openings.back(),
                     "Error! Clause has uneven count of open/closed paranthesis!: " +
-                        std::string(source.Text),
+                        OnOneLine(source.Text),
                     "a \")\" closing this \"(\"");
     }
 
